Two tests about calls that wait on another thread can pass without that wait ever happening: releasing a client while its handler runs, and giving up a RunOnMainThread call. Make both exercise a call that is already waiting, so a broken wait shows up.

In the release test, the thread that calls client->Release() is started and leave.set_value() follows immediately, so the handler may finish before Release is even entered. The check on handlerDone runs after the join, and by then the handler may have ended on its own. The test therefore asks whether the handler finished at some point, not whether Release waited for it. The give-up test has a similar gap: stop.request_stop() comes right after the worker is started, so the token may already be stopped when RunOnMainThread is entered, and the path that interrupts a pending wait may not run.

Suppose Release returned at once while the handler was still blocked. Under the present lines, the handler can wake after leave.set_value() and set handlerDone to true before the test thread reads it, and the test passes. With the new lines, the future for the end of the release becomes ready within the 50 ms during which the handler is still held, so wait_for answers ready instead of timeout and the check fails. The releaser also copies handlerDone directly after Release returns, which gives false in that case, however late the test thread looks.

For RunOnMainThread, the first thread dispatches nothing before the stop, so a correct call cannot finish in those 50 ms and timeout is the only right answer. A call that returned false without waiting would pass today and fails then. The later expectations stay: the result is false after the stop, and ran remains false after ProcessMessages. The result's future has to be taken once and kept, because get_future may be called only once on a promise.

I prefer a bounded wait on a future to a plain sleep, because it also checks that the call is still pending. It cannot prove that the other thread has entered the call: on a very slow machine the tests could still miss a fault, but the delay cannot make a correct implementation fail. The cost is about 50 ms per test. MessageLoop.h already includes chrono, so no further include is needed.

@@ -216,11 +216,19 @@
   });
   ASSERT_TRUE(PostMessage(client->Window(), client->Ids()[0], 0, 0));
   entered.get_future().wait();
-  // A release that comes while the handler is blocked must wait until it returns, so handlerDone
-  // is set once the releaser has joined.
-  std::thread releaser([&] { client->Release(); });
+  // A release that comes while the handler is blocked must wait until it returns, so it is still
+  // pending before leave is set, and handlerDone is set by the time Release returns.
+  std::promise<void> released;
+  bool doneAtReturn = false;
+  std::thread releaser([&] {
+    client->Release();
+    doneAtReturn = handlerDone;
+    released.set_value();
+  });
+  EXPECT_EQ(released.get_future().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   leave.set_value();
   releaser.join();
+  EXPECT_TRUE(doneAtReturn);
   EXPECT_TRUE(handlerDone);
 }
 
@@ -287,10 +295,13 @@
   std::atomic<bool> ran{false};
   std::promise<bool> result;
   std::thread worker([&] { result.set_value(RunOnMainThread([&] { ran = true; }, stop.get_token())); });
-  // The first thread does not dispatch until the call has been given up.
+  // The first thread does not dispatch until the call has been given up, so the call has no result
+  // before the stop.
+  auto outcome = result.get_future();
+  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   stop.request_stop();
   // False, because the call was given up before fn began.
-  EXPECT_FALSE(result.get_future().get());
+  EXPECT_FALSE(outcome.get());
   worker.join();
   // Dispatching afterwards shows that the given-up fn never runs.
   ProcessMessages();
